When the test service refuses a call because of a null argument, the caller gets a bare E_POINTER. The runtime returns E_POINTER too, so a test cannot tell whether the null reached the service or was refused on the way. Each refusal of a null argument should keep returning E_POINTER, and should also leave error info on the calling thread that names the method and the parameter. Fail should still return the HRESULT it was given when no error object can be made, instead of calling through a null pointer.

The service exists to exercise the COM runtime, so what matters about a failing call is who failed it. Today the echo methods, CallBack and ProcessId answer a null argument with a plain `return E_POINTER;` and nothing else. That code is not specific to the service. ComPtr::As, for instance, returns E_POINTER when it is empty, and QueryInterface on a ComObject returns it for a null output.

This matters for null outputs in particular. The marshalling contract says that a null [out] pointer reaches the callee as null and that nothing comes back for it. A test that passes null through a proxy and sees E_POINTER has not shown this, because a proxy or stub that refused the call itself would give the same HRESULT. The service has to mark its own refusal, and error info is the COM mechanism for that.

Take EchoInt called with 42 and a null out, directly on the object. The present lines return E_POINTER and do not touch the thread's error slot. If the same thread called Fail with E_BOUNDS and the text "first" before that, and nobody fetched the error object, GetErrorInfo after the EchoInt call still hands back "first", which belongs to a different failure. With the new lines EchoInt still returns E_POINTER, but the slot holds an error object with the description "TestService::EchoInt: out is null", and it replaces the older one.

Fail already shows how an error object is built: create it, set the GUID of ITestService, set the description, query for IErrorInfo and pass the result to SetErrorInfo. I move that sequence into a file-local function, LeaveErrorInfo, and let Fail call it. A second function, RefuseNull, calls LeaveErrorInfo and returns E_POINTER, so each null check stays a single line. Copying the sequence into every method would bury the small bodies under error handling.

Moving the sequence also exposes a weakness in it. Fail ignores the result of CreateErrorInfo and calls `create->SetGUID` straight away. If the creation fails and leaves the pointer null, that is a call through a null pointer, and the caller does not get the HRESULT it asked for. This becomes more important once each null refusal uses the same path, so LeaveErrorInfo fills in the object only when CreateErrorInfo succeeds.

When creation fails, I still call SetErrorInfo, now with an empty info pointer. A null there clears the slot, which is better than returning early: an early return would leave whatever an earlier failure stored, and the caller would take that text for the current one. So the HRESULT is always returned, and the slot then holds either this failure's object or nothing. I keep ignoring the results of SetGUID, SetDescription and As, as Fail does today. If As fails, info stays empty and the slot is cleared as well.

For the text I considered building the description from a method name and a parameter name. That needs a std::u16string, whose allocation can throw, and interface methods are meant to return an HRESULT and not throw. It would also put a formatting step into a path that should be trivial. Complete literals such as u"TestService::CallBack: callback is null" avoid both problems and are easy to search for. The price is that a literal has to be kept in step with its method by hand, which is acceptable for eight short strings.

ICreateErrorInfo also has SetSource, and the method name could go there. I put everything into the description instead, because the description is what Fail already relies on to reach a client. Whether the runtime also carries the source between processes is something I would have to check first, and the tests do not need the two parts separately.

Not every null is a refusal. A null BSTR passed to EchoBstr gives a null output and S_OK, and a null object passed to EchoObject is handed back as null with S_OK. Both stay as they are, since only the checks on out, callback and pid change. The E_OUTOFMEMORY result of EchoBstr also stays bare: building another object right after an allocation has failed is unlikely to work. In CallBack, a failure returned by Notify is still passed through untouched, so any error info the callback left is not overwritten.

Existing callers keep their HRESULTs. The marshalling tests call Fail with E_BOUNDS and a text, and for them the same object is built with the same GUID and description. What a caller can newly notice is that a null refusal fills the thread's error slot, or clears it if no object can be made. A test that expects no error info after such a refusal would have to change. I think that is improbable, but the marshalling tests should be run with this in mind.

A test should pin down the refusal both directly and through a proxy: call EchoInt with 42 and null, expect E_POINTER, then fetch the error info and compare its description with "TestService::EchoInt: out is null". The proxy case is the valuable one, because the text can only come from the service. CallBack with a null callback deserves the same check, since an interface reference travels differently from an output. A further case can call Fail with a text first and then EchoInt with null on the same thread, and expect the second description and not the first.

@@ -2,7 +2,9 @@
  * Implements the test service whose instances keep their server process alive: each one counts
  * itself in for its lifetime, and the last to go calls OnLastTestServiceReleased. The echo methods
  * refuse a null output and otherwise hand the input back, with strings copied and objects given a
- * new reference, so the caller owns what it receives.
+ * new reference, so the caller owns what it receives. Where a method refuses a null argument, it
+ * returns E_POINTER and leaves error info naming the method and the parameter, so a test can tell
+ * the service's own refusal from an E_POINTER of the runtime.
  */
 #include "platform/com/testing/test_service.h"
 
@@ -14,6 +16,32 @@
 
 #include "platform/text_conversion.h"
 
+namespace {
+
+// Leaves error info with `description` in the name of ITestService. Error info belongs to the
+// calling thread, so this must run on the thread that returns the failure.
+void LeaveErrorInfo(const OLECHAR* description) {
+  platform::com::ComPtr<ICreateErrorInfo> create;
+  platform::com::ComPtr<IErrorInfo> info;
+  if (SUCCEEDED(CreateErrorInfo(create.Put()))) {
+    create->SetGUID(ITestService::iid);
+    create->SetDescription(description);
+    create.As(&info);
+  }
+  // Without an error object this clears the slot, so that the text of an earlier failure is not
+  // taken for this one's.
+  SetErrorInfo(0, info.Get());
+}
+
+// Refuses a call for a null argument. `description` names the method and the parameter; it is a
+// whole literal, because putting it together here could throw out of an interface method.
+HRESULT RefuseNull(const OLECHAR* description) {
+  LeaveErrorInfo(description);
+  return E_POINTER;
+}
+
+}  // namespace
+
 TestService::TestService() { CoAddRefServerProcess(); }
 TestService::~TestService() {
   // Zero means no server reference is left in the process, from this or another instance.
@@ -21,19 +49,19 @@
 }
 
 HRESULT TestService::EchoInt(int in, int* out) {
-  if (!out) return E_POINTER;
+  if (!out) return RefuseNull(u"TestService::EchoInt: out is null");
   *out = in;
   return S_OK;
 }
 
 HRESULT TestService::EchoHandle(OLE_HANDLE in, OLE_HANDLE* out) {
-  if (!out) return E_POINTER;
+  if (!out) return RefuseNull(u"TestService::EchoHandle: out is null");
   *out = in;
   return S_OK;
 }
 
 HRESULT TestService::EchoBool(VARIANT_BOOL in, VARIANT_BOOL* out) {
-  if (!out) return E_POINTER;
+  if (!out) return RefuseNull(u"TestService::EchoBool: out is null");
   *out = in;
   return S_OK;
 }
@@ -41,38 +69,32 @@
 HRESULT TestService::EchoBstr(BSTR in, BSTR* out) {
   // Copies by stored length, so embedded null characters survive. A null input gives a null output
   // and S_OK.
-  if (!out) return E_POINTER;
+  if (!out) return RefuseNull(u"TestService::EchoBstr: out is null");
   *out = in ? SysAllocStringLen(in, SysStringLen(in)) : nullptr;
   return in && !*out ? E_OUTOFMEMORY : S_OK;
 }
 
 HRESULT TestService::EchoRecord(TestRecord in, TestRecord* out) {
-  if (!out) return E_POINTER;
+  if (!out) return RefuseNull(u"TestService::EchoRecord: out is null");
   *out = in;
   return S_OK;
 }
 
 HRESULT TestService::EchoObject(ITestCallback* in, ITestCallback** out) {
-  if (!out) return E_POINTER;
+  if (!out) return RefuseNull(u"TestService::EchoObject: out is null");
   *out = in;
   if (in) in->AddRef();
   return S_OK;
 }
 
 HRESULT TestService::CallBack(ITestCallback* callback, int depth) {
-  if (!callback) return E_POINTER;
+  if (!callback) return RefuseNull(u"TestService::CallBack: callback is null");
   return callback->Notify(depth - 1, this);
 }
 
 HRESULT TestService::Fail(HRESULT hr, BSTR description) {
-  platform::com::ComPtr<ICreateErrorInfo> create;
-  CreateErrorInfo(create.Put());
-  create->SetGUID(ITestService::iid);
-  create->SetDescription(description);
-  platform::com::ComPtr<IErrorInfo> info;
-  create.As(&info);
-  // Error info belongs to the calling thread, so it is set on the thread that returns hr.
-  SetErrorInfo(0, info.Get());
+  // hr goes back even when no error object could be made.
+  LeaveErrorInfo(description);
   return hr;
 }
 
@@ -83,7 +105,7 @@
 }
 
 HRESULT TestService::ProcessId(int* pid) {
-  if (!pid) return E_POINTER;
+  if (!pid) return RefuseNull(u"TestService::ProcessId: pid is null");
   *pid = static_cast<int>(::getpid());
   return S_OK;
 }
